The quoting tests reach UTF-8 decoding only through the cleaned-up text, and they check neither `utf8_sequence` nor `append_utf8` directly. A wrong length, a wrong code point or a badly encoded character could therefore go unnoticed. Please test both functions at the code points where the sequence length changes and on either side of the surrogates, and check that truncated, overlong and otherwise malformed starts are rejected. The cleaned output should also be tested at both ends of the C1 control range and for overlong three-byte and four-byte forms. The present checks must stay as they are.

The comment above `Case` says what the tests cover today: `printable`, `valid_utf8`, `quote`, the length limit and the escapes of `json_string`. The header also declares `utf8_sequence`, which returns a length and sets a code point, and `append_utf8`, which encodes one. No test calls either of them directly. The string functions probably rely on `utf8_sequence`, but a test that compares cleaned text sees only whether bytes survive, are escaped or become U+FFFD. If the decoder returned a slightly wrong code point for an ordinary character, `valid_utf8` could still copy the right bytes and the table would pass.

The existing rows also leave some edges open. The only overlong form is `"\xC0\xAF"`, which is two bytes long, and its lead byte can be refused without looking at the second byte. The three-byte and four-byte overlong forms are different, because `\xE0` and `\xF0` are legal lead bytes and only the second byte shows the fault. Likewise, the C1 row uses U+009B, which lies inside the range, so an error at U+0080 or U+009F would pass. These belong in the `cases` table, since its loop already says what each cleaned form should be.

For the two low-level functions I prefer a second table to more columns in `Case`. A `Case` input can be a whole phrase with several characters in it, whereas these functions deal with one code point and its bytes. Each new row therefore pairs a code point with its encoding, and the same row serves both directions. I write the bytes out by hand instead of producing them with `append_utf8`, because a mere round trip would pass if the encoder and the decoder shared the same mistake.

The code points are the first and last of each sequence length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they sit on either side of the surrogates. For U+0800 the bytes are `"\xE0\xA0\x80"`, so `utf8_sequence` must return 3 and set 0x800, and `append_utf8` must produce those three bytes. Today neither result is checked. I leave out what `append_utf8` does with a surrogate or a value above U+10FFFF, because the header promises nothing there.

Two details keep the reading check honest. A `z` follows each sequence, so a decoder that returned the length of the whole text would fail. The code point variable starts as `U'?'`, a value that no row holds. If it started at zero, the U+0000 row would pass even when the function never wrote to it. On the writing side the output string already holds an `a`, so the check also shows that the function appends and does not overwrite.

The rejected starts need a test of their own, because the header documents 0 both for invalid bytes and for empty text. Cutting each table row at every shorter length gives the truncated sequences without listing them: `"\xE0\xA0\x80"` gives `"\xE0"` and `"\xE0\xA0"`, and both must return 0. A short list adds a stray continuation byte, a lead byte followed by a letter, overlong forms of each length, both ends of the surrogates and values beyond U+10FFFF. I do not check the code point after a failure, since the header does not define it.

In the first table, `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must become three U+FFFD, which follows the one-replacement-per-byte behaviour that the surrogate row already expects. `"\xF0\x8F\xBF\xBF"` must become four, like the row beyond U+10FFFF. In the C1 row, `printable` must give `\u0080` and `\u009f` but keep U+00A0, the first code point past the controls, while `valid_utf8` leaves all three alone.

Every expectation follows from the header or from a neighbouring row, so the program itself should need no change. The comment above `Case` should mention the second table, because it serves as the overview of these tests. All the existing checks keep their inputs and expected values.

@@ -12,6 +12,7 @@
 // Checks a table of inputs against printable, valid_utf8 and quote, then the length limit of
 // printable and the escapes of json_string. The two cleaned forms differ on control characters:
 // printable spells them out, while valid_utf8 lets them through and replaces only malformed bytes.
+// A second table holds single code points with their bytes, for utf8_sequence and append_utf8.
 struct Case {
   std::string input, printable, valid;
 };
@@ -31,11 +32,34 @@
     {std::string("a\0b", 3), "a\\x00b", std::string("a\0b", 3)},
     {"line\nbreak\r\ttab\x7f", "line\\nbreak\\r\\ttab\\x7f", "line\nbreak\r\ttab\x7f"},
     {"\xC2\x9B" "2J", "\\u009b2J", "\xC2\x9B" "2J"},  // the one-byte CSI of C1
+    {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0", "\xC2\x80 \xC2\x9F \xC2\xA0"},  // C1 ends at U+009F
     {"\xFF", fffd, fffd},
     {"\xC0\xAF", fffd + fffd, fffd + fffd},                 // an overlong '/'
+    {"\xE0\x9F\xBF", fffd + fffd + fffd, fffd + fffd + fffd},  // an overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},  // an overlong U+FFFF
     {"\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},  // a surrogate
     {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},  // beyond U+10FFFF
     {"cut \xE2\x82", "cut " + fffd + fffd, "cut " + fffd + fffd},
+};
+
+struct Sequence {
+  char32_t code_point;
+  std::string bytes;
+};
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates. The
+// bytes are written out, so that reading and writing cannot share a mistake.
+const Sequence sequences[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Quote, ControlsEscapedAndBadBytesReplaced) {
@@ -70,4 +94,28 @@
   EXPECT_EQ(json_string("\xE6\x97\xA5\x7f"), "\"\xE6\x97\xA5\x7f\"");
 }
 
+TEST(Quote, SequencesReadAndWrittenAtTheEdges) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(printable(s.bytes));
+    // No row holds '?', so a code point left unset fails. The z is no part of the sequence.
+    char32_t code_point = U'?';
+    EXPECT_EQ(utf8_sequence(s.bytes + "z", code_point), s.bytes.size());
+    EXPECT_EQ(code_point, s.code_point);
+    std::string out = "a";
+    append_utf8(out, s.code_point);
+    EXPECT_EQ(out, "a" + s.bytes);
+  }
+}
+
+TEST(Quote, NoSequenceInCutOrMalformedBytes) {
+  char32_t code_point = 0;
+  EXPECT_EQ(utf8_sequence("", code_point), 0u);
+  for (const Sequence& s : sequences)
+    for (size_t n = 1; n < s.bytes.size(); ++n)
+      EXPECT_EQ(utf8_sequence(s.bytes.substr(0, n), code_point), 0u) << printable(s.bytes) << " cut at " << n;
+  for (const char* bad : {"\x80", "\xC3z", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_EQ(utf8_sequence(bad, code_point), 0u) << testing::PrintToString(bad);
+}
+
 }  // namespace
